A tool tip can show a text that belongs to a window around the control under the pointer: a button without a text shows the tip of its panel. When the panel's text then changes or is cleared, the tip on screen keeps the old wording, and GetToolTipText keeps returning it. A tip answered by an owner likewise stays after that owner turns its tool tips off. The current tip should follow the window its text came from, and a text newly set on a window nearer to the control should take over. Changes to unrelated windows should still leave the tip alone.

The state kept for the current tip is two globals: g_tip_tool, the handle of the tool, and g_tip_text, the text. SetToolTipText compares g_tip_tool with its own handle_ and ignores the tip when they differ. That is correct only as long as the tool is also the window that supplies the text.

ToolTipTextFor does not guarantee that. It starts at the tool and climbs through GetParent until a window has a tool_tip_text of its own or an enabled owner can be asked. ShowToolTip then stores the handle of the tool it was called with, and nothing records where the climb stopped. The information that a later text change needs is therefore lost when the tip is shown.

Take a button with handle 12 inside a panel with handle 11. The button has no text and the panel has "Camera list". Resting on the button stores g_tip_tool 12 and g_tip_text "Camera list". Calling SetToolTipText("Recordings") on the panel compares 12 with 11, finds no match and leaves g_tip_text as it is, so GetToolTipText still returns "Camera list". Clearing the panel's text has the same result: the tip keeps a text that no window has any more.

EnableToolTips has the same kind of gap. It only stores the flag, so an owner that answered WM_NOTIFY and then calls EnableToolTips(false) leaves its answer on screen. The next hover would skip that owner, which means the current tip disagrees with the state of the windows.

I put what belongs to a tip into one struct, Tip, with the tool, the source, the owner and the text. The source is the window at which the climb stopped. The owner is the window that answered about the source, and it is 0 when the text is set on the source itself. A single g_tip replaces the two globals, so resetting a tip clears all four fields together and no handle from an earlier tip can survive.

The climb is the only place that knows these handles, so it becomes FindTip and returns a Tip, while ToolTipTextFor returns just the text of that result. The order of the search stays the same: a window's own text first, then the enabled owner directly above it, then the next window up. FindTip records the owner's handle before it sends WM_NOTIFY, because the handler can run arbitrary code and may also write to the record it is given.

The simplest alternative is to call the search again on every SetToolTipText and show whatever it finds. I decide against it because the search may send WM_NOTIFY, so a plain setter would start running the owner's handler, and a handler that sets a text itself could re-enter the setter. It would also change what clearing the tool's text does: an owner could answer and the tip would stay, whereas today it goes away. Remembering the source avoids both effects.

Remembering the source and comparing two handles instead of one is still not enough. Suppose a group with handle 13 lies between the button and the panel, and the tip shows the panel's text. If the group now gets a text, a new search would stop at the group, so that text should replace the panel's. ToolOfTipAt therefore climbs from the tool to the source and accepts each window on that way, both ends included. It stops at the source, since the search never looked at windows further out.

With the new state, the first example stores tool 12, source 11 and owner 0. SetToolTipText("Recordings") on the panel climbs from 12 to 11, finds the panel, and sets g_tip.text to "Recordings", which GetToolTipText then returns. Setting "Zoom" on the group, in the variant that has one, moves the source from 11 to 13. A later change on the panel is then ignored, because the climb ends at 13 before it reaches 11.

Clearing needs more care than setting. If the group never had a text and somebody calls SetToolTipText("") on it, the panel's tip must stay, because nothing it depends on has changed. I read whether the window had a text before overwriting it, and for a window around the tool I hide the tip only when there was one. For the tool itself I keep the present behaviour, in which an empty text hides its tip whether or not the tool had a text of its own. Callers can rely on that now, and this change has no reason to alter it.

When a surrounding window changes the text, QToolTip::showText has to receive the tool's widget and rectangle, not those of the window being set. ShowToolTip ties the tip to the tool's rectangle so that it goes when the pointer leaves the tool. With the panel's rectangle, the tip would stay while the pointer moved across the rest of the panel. That is why ToolOfTipAt returns the tool window instead of a plain yes or no. The QToolTip::isVisible check stays, so a tip that has already left the screen is not brought back.

In EnableToolTips I hide the tip only when tool tips are being turned off and the window's handle equals g_tip.owner. A tip whose text is set on a window has owner 0, so I also require handle_ to be non-zero; otherwise a window that is not created yet would match. A text newly set on the path resets the owner to 0 as well, so turning the former owner off afterwards does not remove a tip that it no longer supplies. Hiding goes through HideToolTipOf with g_tip.tool, which clears the state and calls QToolTip::hideText.

Existing callers keep their results. The window procedures of the camera page and the review windows answer through AnswerToolTipByControlId, and they receive the same request as before, with the same handles, flags and control id. Where the tool has its own text, source and tool are the same handle, so the climb matches at its first step and the outcome equals that of the old comparison. ReportShownText is still called for each non-empty text that reaches the current tip, and it now also reports a text that arrives through a surrounding window.

A test should show a tip on a child without a text, inside a panel that has one, then change the panel's text and expect GetToolTipText to return the new one, and clear it and expect an empty string. Further cases should set a text on a window between the two, clear a middle window that has no text and expect the tip to stay, and change a window outside the source and expect no effect. For the owner, a tip answered by WM_NOTIFY should be gone after EnableToolTips(false), while a tip with a text set on the tool should survive the same call.

@@ -1,7 +1,8 @@
 /*
  * Finds the tip text for a window, shows it through QToolTip and remembers the tool and text. A
  * text set on the window wins; otherwise an owner with tool tips enabled is asked by WM_NOTIFY.
- * The remembered handle decides whether a later text change or hide concerns the current tip.
+ * The remembered tool, and the windows its text came from, decide whether a later change or hide
+ * concerns the current tip.
  */
 #include "platform/ui/tool_tips.h"
 
@@ -15,12 +16,34 @@
 namespace platform::ui {
 namespace {
 
-// The tip shown now and the tool it belongs to.
-WindowHandle g_tip_tool = 0;
-std::string g_tip_text;
+// A tip: the tool it belongs to, its text and the windows that text came from.
+struct Tip {
+    WindowHandle tool = 0;
+    // Where the climb from the tool stopped: the tool itself or a window around it.
+    WindowHandle source = 0;
+    // The owner that answered WM_NOTIFY about `source`; 0 when the text is set on `source`.
+    WindowHandle owner = 0;
+    std::string text;
+};
+
+// The tip shown now; its tool is 0 when there is none.
+Tip g_tip;
 
 // UTF-8 continuation bytes have 10 as their top bits; ASCII bytes count as lead bytes here.
 bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The tool of the tip shown now, when the given window is that tool, the source of the tip's text
+// or a window between the two; null for any other window.
+Window* ToolOfTipAt(WindowHandle handle) {
+    if (handle == 0 || g_tip.tool == 0) return nullptr;
+    Window* tool = Window::FromHandle(g_tip.tool);
+    for (Window* window = tool; window; window = window->GetParent()) {
+        if (window->GetSafeHwnd() == handle) return tool;
+        // The search for the text never looked further out than its source.
+        if (window->GetSafeHwnd() == g_tip.source) break;
+    }
+    return nullptr;
+}
 
 // Climbs from a toolkit widget inside a window to the nearest widget that stands for a Window.
 Window* OwnerOf(QWidget* widget) {
@@ -62,30 +85,36 @@
 
 std::string GetToolTipText() {
     // The tool may have been destroyed since its tip was shown.
-    if (g_tip_tool && !Window::FromHandle(g_tip_tool)) {
-        g_tip_tool = 0;
-        g_tip_text.clear();
-    }
-    return g_tip_text;
+    if (g_tip.tool && !Window::FromHandle(g_tip.tool)) g_tip = Tip{};
+    return g_tip.text;
 }
 
-void Window::EnableToolTips(bool enable) { impl_->tool_tips = enable; }
+void Window::EnableToolTips(bool enable) {
+    impl_->tool_tips = enable;
+    // g_tip.owner is 0 for a text set on a window, so a window without a handle would match.
+    if (!enable && handle_ != 0 && g_tip.owner == handle_) detail::HideToolTipOf(g_tip.tool);
+}
 
 bool Window::ToolTipsEnabled() const { return impl_->tool_tips; }
 
 void Window::SetToolTipText(const std::string& text) {
+    const bool had_text = !impl_->tool_tip_text.empty();
     impl_->tool_tip_text = text;
-    // g_tip_tool is 0 when there is no tip, so a window without a handle would otherwise match.
-    if (g_tip_tool == handle_ && handle_ != 0) {
-        if (text.empty()) {
-            detail::HideToolTipOf(handle_);
-        } else {
-            g_tip_text = text;
-            // A tip that has already left the screen is not brought back by a new text.
-            if (QToolTip::isVisible()) QToolTip::showText(ToQPoint(GetCursorPos()), ToQString(text), impl_->widget, impl_->widget->rect());
-            ReportShownText(text, TextPlace::ToolTip);
-        }
+    Window* tool = ToolOfTipAt(handle_);
+    if (!tool) return;
+    if (text.empty()) {
+        // Clearing a window around the tool that had no text takes nothing from the tip.
+        if (tool == this || had_text) detail::HideToolTipOf(g_tip.tool);
+        return;
     }
+    g_tip.source = handle_;
+    g_tip.owner = 0;
+    g_tip.text = text;
+    // The tip stays tied to the tool's rectangle, whichever window the text is set on.
+    QWidget* widget = tool->impl()->widget;
+    // A tip that has already left the screen is not brought back by a new text.
+    if (QToolTip::isVisible()) QToolTip::showText(ToQPoint(GetCursorPos()), ToQString(text), widget, widget->rect());
+    ReportShownText(text, TextPlace::ToolTip);
 }
 
 std::string Window::ToolTipTextAt(Point client) {
@@ -98,51 +127,59 @@
 }
 
 namespace detail {
+namespace {
 
 // Climbs until a text or an enabled owner is found. For a button in a panel in a dialog, with tool
 // tips enabled only on the dialog, the dialog is asked about the panel, not the button.
-std::string ToolTipTextFor(Window& tool) {
+Tip FindTip(Window& tool) {
+    Tip tip;
+    tip.tool = tool.GetSafeHwnd();
     for (Window* window = &tool; window && window->IsWindow(); window = window->GetParent()) {
-        if (!window->impl()->tool_tip_text.empty()) return window->impl()->tool_tip_text;
+        tip.source = window->GetSafeHwnd();
+        tip.text = window->impl()->tool_tip_text;
+        if (!tip.text.empty()) return tip;
         if (window->GetKind() != WindowKind::Child) break;
         Window* owner = window->GetParent();
         if (!owner || !owner->ToolTipsEnabled()) continue;
         // The nearest owner with tool tips decides; it asks about its child that holds the point.
         NMTTDISPINFO info;
-        info.hdr.hwndFrom = owner->GetSafeHwnd();
+        tip.owner = owner->GetSafeHwnd();
+        info.hdr.hwndFrom = tip.owner;
         info.hdr.idFrom = window->GetSafeHwnd();
         info.hdr.code = TTN_NEEDTEXT;
         info.uFlags = TTF_IDISHWND;
         owner->SendMessage(WM_NOTIFY, static_cast<WPARAM>(window->GetDlgCtrlID()), reinterpret_cast<LPARAM>(&info));
         // The owner's handler may have filled the buffer to its last byte.
         info.szText[sizeof(info.szText) - 1] = '\0';
-        return info.lpszText ? std::string(info.lpszText) : std::string(info.szText);
+        tip.text = info.lpszText ? info.lpszText : info.szText;
+        return tip;
     }
     return {};
 }
 
+}  // namespace
+
+std::string ToolTipTextFor(Window& tool) { return FindTip(tool).text; }
+
 void ShowToolTip(Window& tool, QPoint global) {
-    const WindowHandle handle = tool.GetSafeHwnd();
-    std::string text = ToolTipTextFor(tool);
+    Tip tip = FindTip(tool);
     // Looked up after the text, because asking runs the owner's handler, which may destroy the
     // tool.
     QWidget* widget = tool.IsWindow() ? tool.impl()->widget : nullptr;
-    if (text.empty() || !widget) {
-        HideToolTipOf(g_tip_tool);
+    if (tip.text.empty() || !widget) {
+        HideToolTipOf(g_tip.tool);
         return;
     }
-    g_tip_tool = handle;
-    g_tip_text = std::move(text);
+    g_tip = std::move(tip);
     // The tip goes when the pointer leaves the tool's rectangle.
-    QToolTip::showText(global, ToQString(g_tip_text), widget, widget->rect());
-    ReportShownText(g_tip_text, TextPlace::ToolTip);
+    QToolTip::showText(global, ToQString(g_tip.text), widget, widget->rect());
+    ReportShownText(g_tip.text, TextPlace::ToolTip);
 }
 
 void HideToolTipOf(WindowHandle tool) {
     // A late hide for a tool already left must not remove the tip of the next one.
-    if (tool == 0 || tool != g_tip_tool) return;
-    g_tip_tool = 0;
-    g_tip_text.clear();
+    if (tool == 0 || tool != g_tip.tool) return;
+    g_tip = Tip{};
     QToolTip::hideText();
 }
 
